Path scripts can give points only in absolute coordinates. To move a shape, an author has to rewrite every point of its path, and the point after "Ending Stop" has to repeat the end of the path by hand. A script that appends to an existing path must also know where that path ends.

Let a script say "Set Relative" so that the points that follow, in paths and in stop endings, are offsets from the point before them, and "Set Absolute" to go back. Each script should start out absolute, so scripts that do not use the setting keep their results.

Today the points of a "Path" statement are taken as written. `ReadPath` cuts the argument at each "(", hands each part to `ReadNode` and pushes the result straight into `nodes`. Nothing between the reading of a point and its storage looks at the point before it, so the language has no way to express an offset.

"Ending" has the same limitation. `RunEnding` reads the numbers between the parentheses, cuts them to `f.Dim` and stores them in `f.FinalValue`. An author who wants the value to rest where the path ends has to type that point a second time, and the two copies can drift apart when the path is adjusted.

Appending makes this worse. Scripts are run more than once on the same function in practice, with the second one adding to the path. Such a script has to open with the exact coordinates where the earlier one stopped, although the function already holds them in the `P3` of its last piece.

I want a setting rather than a mark on single points. The language already works with "Set" statements that affect what follows, and "Bezier" and "Linear" are one-word settings of that kind. "Set Relative" and "Set Absolute" fit beside them and are recognised in the same place in `RunSet`, on the lower-cased argument, so upper and lower case do not matter. A mark on each point would clutter a long shape in which all the points are offsets. Points from several "Path" statements go into one list, so an author who needs both styles can switch between two statements.

The mode needs somewhere to live. The other settings are fields of `TKavPiecewiseFunc` and are kept between scripts, but a new field there would mean changing the class. Keeping this one would also be a poor idea: a script that was written with absolute points would change its meaning because an earlier script had left the relative mode on. I therefore keep the mode with the run of one script, and each call of `ApplyScript` starts absolute.

That gives the statement functions three things to share: the function, the nodes read so far and the mode. Adding another reference parameter to each of them would work, but `RunEnding` now needs the nodes as well, so all three would travel together nearly everywhere. A small struct, `TScript`, holds them, and `RunStatement`, `RunSet`, `ReadPath` and `RunEnding` take that one argument. `BuildPath` still receives the function and the node list, because the points are final by the time it is called.

The next question is what an offset is measured from. The natural answer is the last node that the script has read. When there is none yet, the end of the path the function already has is the right base, which is `P3` of `Pieces().back()`. When the function has no pieces either, the base is the zero vector, so the first point of a relative path on an empty function simply reads as written. `PathEnd` makes this choice, and `PlacePoint` adds the offset or returns the point untouched in absolute mode.

Take "Set Relative; Path (100,50) -- (40,0) -- (0,30); Ending Stop (0,0);" on a function without pieces. Under the present lines "Set Relative" has no effect, because the argument is neither "bezier" nor "linear" and has no space in it. The nodes are then (100,50), (40,0) and (0,30), and the final value is (0,0). Under the new lines the nodes become (100,50), (140,50) and (140,80), and the final value is (140,80), which is exactly the end of the path. Moving the whole shape then means changing only the first point.

For appending, suppose the function holds a path that ends at (10,0) and the next script is "Set Relative; Path (0,0) -- (0,10);". At present the new nodes are (0,0) and (0,10), so the new leg starts away from the old end. With the change they are (10,0) and (10,10). The zero offset reproduces the stored end without any rounding, which matters because key points are counted by whether the ends of pieces meet.

An ending is measured from the last point read at the moment its statement runs. If an "Ending" stands before the "Path" it belongs to, it uses the end of the earlier path, or zero, and a later "Path" does not move it. Delaying the calculation until the end of the script would be friendlier in that one case, but the other statements take effect in order, and I prefer to keep that rule and write it down in the comment at the top. The check that returns early on a missing or empty pair of parentheses comes before the point is read and remains as it is.

Adding offsets brings one new numeric risk. Each number that is read has to fit a float, but the sum of two of them may not: 3e38 plus 3e38 overflows to infinity, and differences between infinite points then give NaN in the later geometry. `PlacePoint` therefore clamps each coordinate of the sum to the finite float range. This needs `<limits>` and `<algorithm>`. The clamp applies only in relative mode, so absolute points are passed through exactly as they are now.

The dimension needs little attention. `PlacePoint` adds all three coordinates, and `RunEnding` still applies `CutToDim` to the result, so a two-dimensional function gets no stray third coordinate in its final value. For path nodes the extra coordinate is treated as it is today, since `ReadPath` does no cutting now either. The other values of a node, such as its timing, angles and corrections, are not positions and are not affected by the mode.

Compatibility comes down to scripts that already contain these two statements. "Set Absolute" describes what happens by default, so it changes nothing there. A script with "Set Relative" was ignored on that point and now gets the meaning it asks for. I consider that acceptable, because the setting had no effect before and nobody had a reason to write it. A form with an extra word, such as "Set Relative 1", stays without effect, because its name matches none of the settings that take a value.

Tests should pin down the two examples above, including the final value, and a script that switches to "Set Absolute" between two "Path" statements. Another case should apply a relative script and then a plain one to the same function and check that the second is read as absolute. An "Ending Stop" before any "Path" should be covered both on an empty function and on one with pieces. Finally, two offsets of 3e38 should leave finite coordinates in the pieces and should not raise.

@@ -6,6 +6,16 @@
 // Statements end with ";" (text after the last one is ignored); the keyword before the
 // first space is "Set", "Path" or "Ending" in any case, anything else is skipped.
 // Numbers that are not numbers read as 0: a script never raises.
+//
+// After "Set Relative" the points of "Path" and "Ending" are offsets from the last
+// point read before them, until "Set Absolute" or the end of the script:
+//
+//   Set Relative; Path (100,50) -- (40,0) -- (0,30); Ending Stop (0,0);
+//
+// runs through (100,50), (140,50) and (140,80) and stops there. The first offset of a
+// script counts from the end of the path the function already has, or from zero.
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +34,15 @@
   TKavVector Point;
   float Timing, FirstAngle, SecondAngle, CorrectionFirst, CorrectionSecond;
   bool Bezier;
+};
+
+// What the statements of one script share: the function they set up, the nodes read so
+// far and whether points are offsets. Unlike the settings in the function, the last is
+// not kept between scripts.
+struct TScript {
+  TKavPiecewiseFunc& Func;
+  std::vector<TNode> Nodes;
+  bool Relative;
 };
 
 // Up to three comma-separated numbers; fields beyond the third are ignored.
@@ -87,17 +106,42 @@
   return n;
 }
 
+// Where the path stands: the last node of the script, before the first one the end of
+// the pieces the function already has, and zero without any.
+TKavVector PathEnd(const TScript& script) {
+  if (!script.Nodes.empty()) return script.Nodes.back().Point;
+  const std::vector<TKavPathPiece>& pieces = script.Func.Pieces();
+  return pieces.empty() ? TKavVector{} : pieces.back().P3;
+}
+
+// A point as written, or in relative mode the point that lies so far from the path's
+// end. The sum of two large numbers is kept within the finite floats.
+TKavVector PlacePoint(const TScript& script, TKavVector point) {
+  if (!script.Relative) return point;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  TKavVector placed = PathEnd(script) + point;
+  for (int i = 0; i < 3; ++i) placed[i] = std::clamp(placed[i], -kMax, kMax);
+  return placed;
+}
+
 // Every "(" starts a node that runs to the next "(".
-void ReadPath(std::string_view arg, const TKavPiecewiseFunc& f, std::vector<TNode>& nodes) {
+void ReadPath(std::string_view arg, TScript& script) {
   for (std::size_t p = arg.find('('); p != npos;) {
     const std::size_t next = arg.find('(', p + 1);
-    nodes.push_back(ReadNode(arg.substr(p, next == npos ? npos : next - p), f));
+    TNode n = ReadNode(arg.substr(p, next == npos ? npos : next - p), script.Func);
+    n.Point = PlacePoint(script, n.Point);
+    script.Nodes.push_back(n);
     p = next;
   }
 }
 
-void RunSet(std::string_view arg, TKavPiecewiseFunc& f) {
+void RunSet(std::string_view arg, TScript& script) {
+  TKavPiecewiseFunc& f = script.Func;
   const std::string low = LowerCaseAscii(arg);
+  if (low == "relative" || low == "absolute") {
+    script.Relative = low == "relative";
+    return;
+  }
   if (low == "bezier" || low == "linear") {
     f.Bezier = low == "bezier";
     return;
@@ -115,7 +159,10 @@
   else if (name == "poscorrectionsecond") f.PosCorrectionSecond = v;
 }
 
-void RunEnding(std::string_view arg, TKavPiecewiseFunc& f) {
+// A relative stop point counts from the last point read when the statement runs; a
+// "Path" after it does not move it.
+void RunEnding(std::string_view arg, TScript& script) {
+  TKavPiecewiseFunc& f = script.Func;
   const std::string low = LowerCaseAscii(arg);
   if (low == "loop" || low == "reverse") {
     f.Ending = low == "loop" ? kEndingLoop : kEndingReverse;
@@ -128,18 +175,19 @@
   const std::size_t open = rest.find('(');
   const std::size_t close = open == npos ? npos : rest.find(')', open + 1);
   if (close == npos || Trim(rest.substr(open + 1, close - open - 1)).empty()) return;
-  f.FinalValue = CutToDim(ReadNumbers(rest.substr(open + 1, close - open - 1)), f.Dim);
+  const TKavVector point = ReadNumbers(rest.substr(open + 1, close - open - 1));
+  f.FinalValue = CutToDim(PlacePoint(script, point), f.Dim);
   if (mode == "reversestop") f.Ending = kEndingReverseStop;
   else if (mode == "stop") f.Ending = kEndingStop;
 }
 
-void RunStatement(std::string_view statement, TKavPiecewiseFunc& f, std::vector<TNode>& nodes) {
+void RunStatement(std::string_view statement, TScript& script) {
   const std::size_t space = statement.find(' ');
   if (space == npos) return;
   const std::string_view keyword = statement.substr(0, space), arg = Trim(statement.substr(space + 1));
-  if (SameTextAscii(keyword, "set")) RunSet(arg, f);
-  else if (SameTextAscii(keyword, "path")) ReadPath(arg, f, nodes);
-  else if (SameTextAscii(keyword, "ending")) RunEnding(arg, f);
+  if (SameTextAscii(keyword, "set")) RunSet(arg, script);
+  else if (SameTextAscii(keyword, "path")) ReadPath(arg, script);
+  else if (SameTextAscii(keyword, "ending")) RunEnding(arg, script);
 }
 
 float Radians(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
@@ -175,10 +223,10 @@
   std::string s(text);
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  std::vector<TNode> nodes;
+  TScript script{*this, {}, false};  // every script starts with absolute points
   for (std::size_t from = 0, semi; (semi = s.find(';', from)) != std::string::npos; from = semi + 1)
-    RunStatement(Trim(std::string_view(s).substr(from, semi - from)), *this, nodes);
-  if (nodes.size() >= 2) BuildPath(*this, nodes);
+    RunStatement(Trim(std::string_view(s).substr(from, semi - from)), script);
+  if (script.Nodes.size() >= 2) BuildPath(*this, script.Nodes);
 }
 
 }  // namespace kav
